In the day views, the band can keep the wrong height while the planner's own selected appointments are being dragged. If the selection holds an all-day appointment and the pointer is over the time area, a change of the drop effect, such as pressing Ctrl or reaching a spot that refuses the drop, lays out the appointments but not the band. Such a change should ask for the whole layout. Drags from elsewhere should behave as before.

OnDragOver tells the control how much to lay out through m_nDragChanged: 1 for the appointments, 2 for everything, which is needed when the band may change height. Today that choice is driven mostly by where the copies are. bandChange is 2 only when prevArea is HitAllDay, and the effectChanged clause of whole requires m_nCaptureArea to be HitAllDay. The originals of the drag can lie in the band as well, and they are considered only while the pointer is there too.

The existing condition already hints at this. With the pointer in the band, a switch between two allowed effects counts as whole when m_nCaptureStartArea is HitAllDay, although the copies stay where they are. The likely reason is that a move hides the originals and a copy shows them again, so the number of band rows changes. The same reasoning holds when the pointer is over the time area. How the band count treats moved originals is still worth checking in the layout code.

Take an all-day appointment dragged out of the band, with the pointer now in the time area, so prevArea and m_nCaptureArea are both HitClient. Pressing Ctrl turns prevEffect DROPEFFECT_MOVE into effect DROPEFFECT_COPY while date, area and resource stay the same. Every clause of whole is false under the present lines, so m_nDragChanged becomes 1; with the originals taken into account it becomes 2. If the effect turns into DROPEFFECT_NONE at that point instead, bandChange is 1 today and becomes 2, because the original probably reappears in the band.

Relaxing the test on m_nCaptureStartArea alone would cover that example, but it would miss a mixed selection. If the user presses on a timed appointment while an all-day one is also selected, the start area is the time area, yet an original still lies in the band. I therefore look at the selection itself: GetSelectedAppointments gives the list, and IsBandAppointment answers for each entry. I do this only when IsDragDrop says that the control drags its own appointments, since a drag from another control has no originals here. That also keeps a leftover selection in this control from influencing the check during foreign drags.

The check has to happen before ReadDragged, because both the DROPEFFECT_NONE path and the Refused path use bandChange. In the refused case effectChanged may well be false, since the refusal only emerges during the read, so the check cannot depend on effectChanged. bandChange keeps its condition that prevEffect is not DROPEFFECT_NONE: when no effect was in force before, there is nothing to bring back. The old clauses of whole stay, so every case that yields 2 today still does. The loop stops at the first band appointment, so its cost on each pointer move is small.

A test should drag an all-day appointment into the time area, switch from move to copy at the same point and expect GetDragChanged to be 2, then do the same for a change to no effect. A mixed selection pressed on its timed appointment should give 2 as well. With only timed appointments selected, the switch in the time area should still give 1, and so should a plain date change there with the effect unchanged, because the originals in the band are not affected by it.

@@ -1,7 +1,9 @@
 // The day views' drag-over: the dragged copies follow the date, the area
 // and the resource under the pointer, turn timed in the time area and
 // all-day in the band, and a change that moves copies into or out of the
-// band asks for the whole layout (the band may change height).
+// band asks for the whole layout (the band may change height). So does a
+// change of the effect while the control drags all-day appointments of its
+// own, wherever the pointer is: their originals lie in the band.
 #include "ui/planner/RuzaPlannerViewDay.h"
 
 #include "ui/planner/RuzaPlannerManagerCtrl.h"
@@ -29,7 +31,18 @@
         if (resourceChanged) m_nCaptureResource = resource;
     }
     const BOOL inBand = m_nCaptureArea == HitAllDay;
-    const int bandChange = prevEffect != DROPEFFECT_NONE && prevArea == HitAllDay ? 2 : 1;
+    // The control's own drag may hold all-day originals even when it began
+    // on a timed appointment; a drag from elsewhere has no originals here.
+    BOOL bandOriginals = FALSE;
+    const CList<CRuzaAppointment*, CRuzaAppointment*>* selected = IsDragDrop() ? GetSelectedAppointments() : NULL;
+    if (selected != NULL) {
+        POSITION pos = selected->GetHeadPosition();
+        while (pos != NULL && !bandOriginals) bandOriginals = IsBandAppointment(selected->GetNext(pos));
+    }
+    // What the end of an effect changes: the copies go, the originals are
+    // back in their places.
+    const BOOL bandTouched = prevArea == HitAllDay || bandOriginals;
+    const int bandChange = prevEffect != DROPEFFECT_NONE && bandTouched ? 2 : 1;
 
     if (effectChanged || dateChanged || areaChanged || resourceChanged) {
         if (effect == DROPEFFECT_NONE) {
@@ -45,7 +58,10 @@
     } else if (IsCaptureMatched() == wasMatched) {
         return effect;
     }
+    // The band's rows change with the copies in it and, when the effect
+    // changes, with the originals in it.
     const BOOL whole = (areaChanged && (prevArea == HitAllDay || m_nCaptureArea == HitAllDay)) ||
+                       (effectChanged && bandOriginals) ||
                        (effectChanged && m_nCaptureArea == HitAllDay &&
                         (m_nCaptureStartArea == HitAllDay || prevEffect == DROPEFFECT_NONE)) ||
                        ((dateChanged || resourceChanged) && m_nCaptureArea == HitAllDay);
